The test allocation hooks mishandle the hooks they wrap in three ways. A wrapped allocation hook runs with the internal lock held, so one that reads a counter or arms a failure blocks itself. If recording a new block runs out of memory, the block leaks and an exception leaves the hook, where null is promised. A block freed through the other kind's hook also reaches the wrong wrapped hook. Wrapped hooks should run unlocked, a failed recording should return the block and yield null without counting as the injected failure, and a mismatched block should reach its own kind's free hook. The counters keep their meaning.

I start with what Alloc does today. It takes the mutex in its first line and keeps it until it returns, so prevNew or prevNewArray runs inside the locked region. Free is built differently: it closes the locked scope before it calls prevDelete or prevDeleteArray. The two halves of the class therefore give the wrapped hooks different conditions, and nothing in Alloc's comments explains the difference.

The lock matters because the mutex is a plain std::mutex. If a wrapped allocation hook calls GetLiveCount or FailAt on the same object, the same thread locks the mutex a second time, which is undefined behaviour and in practice usually a deadlock. The same call from a wrapped free hook is fine. Holding the lock also makes every other thread wait for a slow allocator, and it serialises allocations that would otherwise overlap, which is a poor property for hooks meant to be usable from several threads.

The second problem is in the bookkeeping. After the wrapped hook returns a block, live.emplace needs memory for a map node and possibly for a larger bucket array, so it can throw std::bad_alloc. At that point the block belongs to nobody: the caller never receives its address, and the map holds no entry for it. The exception also leaves the hook function, although the declared contract of an allocation hook in sys_mem.h is a block or null on failure.

The third problem is the last line of Free. It picks the saved hook by the kind of the hook that was called, even though the map has just told it which kind allocated the block. With the default hooks this does no harm, because both free hooks are free. Under a tool's own allocator, with separate pools for objects and arrays, a mismatched free would hand the block to the wrong pool. The test would then probably crash or corrupt memory before it could compare GetMismatchCount with 0, which is the check that is supposed to reveal the mistake.

For the lock, I split Alloc into two short locked sections with the wrapped call between them. The first section handles the failure countdown, and the second records the block. Switching to a recursive mutex would let the same thread re-enter, but a wrapped hook that waits for another thread would still hang, and other threads would still queue behind a slow allocator. The mutex is also a member declared in the header, whereas moving the call out of the lock stays within this function.

I have to check that recording the block after an unlocked gap is safe. Between the return of prevNew and the second locked section, only the allocating call knows the address, so no other thread can legitimately free the block yet. The opposite race, where an address is reused while its old entry is still in the map, is already prevented by Free, because it erases the entry before it passes the block on. That order has to stay, and so does the comment that explains it. A getter that runs during the gap sees the counts without the pending block, which is right, since the block has not been handed out.

For the failed recording, I catch std::bad_alloc around the second section, give the block back through the saved free hook of the same kind, and return null. Stack unwinding destroys the lock_guard before the handler body runs, so this call is unlocked too. Inserting a single element into an unordered_map either succeeds or leaves the map as it was, and the counter is incremented only after the insertion, so neither needs repair. Building the map node before asking for the block would be an alternative, but the bucket array could still have to grow at insertion, so the failure path would not disappear.

A numeric example shows the difference. Suppose FailAt(2) is armed, and the first single request finds no memory for its map entry. The countdown goes from 2 to 1 in both versions. Today the wrapped hook has given out a block, emplace throws, newCount stays at 0 and the block leaks. With the new code the block goes back through prevDelete, HookNew returns null, newCount is still 0 and failed is still false. The next request takes the countdown from 1 to 0 and is the injected failure, exactly as armed.

Leaving failed untouched in that case is deliberate. The existing comment says that a null from the previous hook is not marked as failed, so that kvx_TestEachAllocFailure can tell a real shortage from the injected one, and a shortage in the bookkeeping is just as real. Code that allocates through kvx_SysAlloc should notice little, because that function turns null into std::bad_alloc, which is the same exception type that escapes today.

For the mismatched free, Free remembers the kind found in the map and uses it to choose the saved hook. Take a block from HookNew that is freed through HookDeleteArray, with all counters otherwise at 0. Today mismatchCount becomes 1, deleteArrayCount becomes 1, the live map becomes empty, and the block goes to prevDeleteArray. With the new code those numbers are identical, but the block goes to prevDelete. Aborting on a mismatch would be louder, but callers compare the mismatch count themselves, so the run has to survive long enough to read it.

A foreign block has no entry in the map, so nothing says which hook allocated it. For such a block I keep the kind of the hook that was called, which is the present behaviour, and foreignFreeCount still goes up. A null block returns before any of this, as it does now. One consequence of the unlocked call deserves a comment: wrapped allocation hooks may now overlap on different threads. Wrapped free hooks can already do so, so an allocator used from several threads has to cope with that anyway.

A test should install its own pair of recording hooks beneath this class. One case calls a getter from the wrapped allocation hook and expects it to return. Another frees a single block through the array hook, and checks both the mismatch count of 1 and that the block arrives at the single free hook. The failed recording is harder to provoke, because the map takes its memory from the global operator new, so a test program would have to replace that operator. The comment at the top of the file also needs rewording, since it says that Free calls the saved hook of the same kind.

@@ -1,10 +1,15 @@
 /*
- * Routes the four memory hooks into two methods, Alloc and Free, which keep the books and then
- * call the saved hook of the same kind. The kind stored with each live block lets Free tell a
- * matching free from a mixed one. One mutex guards the map, the counters and the failure
- * countdown, so hooks and getters may run on different threads.
+ * Routes the four memory hooks into two methods, Alloc and Free, which keep the books and call
+ * the hooks saved at installation. The kind stored with each live block lets Free tell a
+ * matching free from a mixed one, and names the saved hook that takes the block back.
+ *
+ * One mutex guards the map, the counters and the failure countdown, so hooks and getters may run
+ * on different threads. No saved hook runs while the mutex is held: a saved hook may use the
+ * getters and FailAt, and a slow one does not hold up the other threads.
  */
 #include "support/alloc_hooks.h"
+
+#include <new>
 
 kvx_CTestAllocHooks::kvx_CTestAllocHooks()
     : kvx_CTestHookSlot(this, "kvx_CTestAllocHooks"),
@@ -42,24 +47,40 @@
 }
 
 void* kvx_CTestAllocHooks::Alloc(Kind kind, std::size_t size) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  // FailAt(2) lets the first request through (2 to 1) and fails the second (1 to 0). The countdown
-  // then rests at 0, which the first test skips, so later requests go through.
-  if (failCountdown > 0 && --failCountdown == 0) {
-    failed = true;
-    return nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // FailAt(2) lets the first request through (2 to 1) and fails the second (1 to 0). The
+    // countdown then rests at 0, which the first test skips, so later requests go through.
+    if (failCountdown > 0 && --failCountdown == 0) {
+      failed = true;
+      return nullptr;
+    }
   }
-  void* block = kind == Kind::Single ? prevNew(size) : prevNewArray(size);
+  // The lock is open here, so saved hooks may overlap on different threads. The block can still
+  // be entered afterwards: until Alloc returns, no other thread knows its address to free it.
+  void* block = (kind == Kind::Single ? prevNew : prevNewArray)(size);
   // A null from the previous hook is neither counted nor marked as failed, which lets
   // kvx_TestEachAllocFailure tell a real shortage from the injected one.
   if (!block) return nullptr;
-  live.emplace(block, kind);
-  ++(kind == Kind::Single ? newCount : newArrayCount);
+  try {
+    const std::lock_guard<std::mutex> lock(mutex);
+    live.emplace(block, kind);
+    ++(kind == Kind::Single ? newCount : newArrayCount);
+  } catch (const std::bad_alloc&) {
+    // The map had no memory for the entry and is as it was before. A hook reports a shortage by
+    // null, so the block goes back to where it came from, uncounted. This shortage is a real one
+    // too, so failed stays as it is. The lock is open again by now.
+    (kind == Kind::Single ? prevDelete : prevDeleteArray)(block);
+    return nullptr;
+  }
   return block;
 }
 
 void kvx_CTestAllocHooks::Free(Kind kind, void* block) {
   if (!block) return;
+  // The kind whose saved hook takes the block back. Nothing is known of a foreign block, so there
+  // the hook called decides.
+  Kind owner = kind;
   {
     // The block leaves the map before it is really freed. In the other order another thread could
     // be handed the same address while the old entry still stood: emplace would not replace it,
@@ -70,13 +91,16 @@
       ++foreignFreeCount;
     } else {
       // A block from HookNew freed through HookDeleteArray counts as a mismatch, still leaves the
-      // live map, and adds to deleteArrayCount, since the counters go by the hook called.
-      if (found->second != kind) ++mismatchCount;
+      // live map, and adds to deleteArrayCount, since the counters go by the hook called. The
+      // block itself goes to prevDelete, the partner of the hook that gave it: the saved hooks
+      // may keep the two kinds apart, and the test should live to read the mismatch count.
+      owner = found->second;
+      if (owner != kind) ++mismatchCount;
       live.erase(found);
     }
     ++(kind == Kind::Single ? deleteCount : deleteArrayCount);
   }
-  (kind == Kind::Single ? prevDelete : prevDeleteArray)(block);
+  (owner == Kind::Single ? prevDelete : prevDeleteArray)(block);
 }
 
 long kvx_CTestAllocHooks::GetNewCount() const {
